On Linux, a thread name longer than 15 bytes is cut at a fixed byte count for the kernel. When a multi-byte UTF-8 character lies across that point, top and debuggers are handed half a character and show garbage at the end of the name. The shortened name should end on a whole character instead. Names that are not cut through a character should look as they do today.

For any thread but the main one, `setCurrentThreadName` copies `fullName.substr(0, kKernelNameBytes)` into `kernelNow` and passes that to the name setter. The cut counts bytes and ignores what they encode. The platform contract allows names of up to 63 bytes, so a name with non-ASCII text can easily have a character that begins before offset 15 and ends after it. The kernel then holds a truncated sequence, and any tool that decodes the name as UTF-8 meets an invalid tail.

The cut is the right place to solve this, because `kernelNow` is the value that goes to the kernel. Shortening the name in the portable caller would lose part of the full name, which the library is meant to keep. Repairing the name on reading would not help top or a debugger, since they ask the kernel directly. The registry probably compares the kernel's current name with the one remembered from `kernelNow`, so a shorter `kernelNow` should still match as long as the same buffer serves both purposes. I therefore keep that buffer and change only what is copied into it.

The new helper looks at the byte at offset 15, the first one dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back at most three bytes to find the lead byte, and reads the character's length from it. If the character would reach past offset 15, the name ends before it. Three steps are enough because a UTF-8 character has at most four bytes. They also mean that a shortened name keeps at least 12 bytes, so it can never become empty. I don't validate the whole string: a run of stray continuation bytes has no lead byte in reach and is still cut at 15. A name in another encoding can happen to look like a split character and lose up to three bytes, which I accept for a display name.

Take `worker-queue-日本`. The ASCII part is 13 bytes and `日` occupies offsets 13 to 15. Today the kernel receives the ASCII part followed by E6 97, the first two bytes of `日`. With the helper, the search stops at offset 13, finds a three-byte lead, and the kernel receives `worker-queue-`. For `connection-pool-7`, the byte at offset 15 is `-`, so the kernel receives `connection-pool` both before and after.

A test should name a non-main thread with a character across the limit and check the string that reaches the setter, or the kernel's own copy. Two-, three- and four-byte characters each deserve a case, as does one that ends exactly at the limit and so must be kept. It should also check that the full name still reads back whole. The comment at the top promises the first 15 bytes without exception, so it needs the same qualification.

@@ -1,6 +1,7 @@
 // Thread names on Linux. The kernel keeps 15 bytes of a name; the library keeps
 // the full name (up to 63 bytes) in the thread registry and hands the kernel its
-// first 15 bytes, which is what top and debuggers show. A name reads back whole
+// first 15 bytes, less a UTF-8 character that the cut would split, which is what
+// top and debuggers show. A name reads back whole
 // while the kernel still holds what it held when the library named the thread;
 // a thread renamed by other code (prctl, pthread_setname_np) reads back as the
 // kernel has it.
@@ -25,6 +26,30 @@
 
 // TASK_COMM_LEN less the terminating NUL.
 constexpr std::size_t kKernelNameBytes = 15;
+
+// The bytes that follow the lead byte of the longest UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of fullName that the kernel is given: at most kKernelNameBytes bytes,
+// ending before a UTF-8 character that the limit would split. Bytes that do not
+// look like such a character are cut at the limit.
+std::string_view kernelPart(std::string_view fullName) {
+    if (fullName.size() <= kKernelNameBytes) {
+        return fullName;
+    }
+    const auto byteAt = [fullName](std::size_t index) {
+        return static_cast<unsigned char>(fullName[index]);
+    };
+    // Back from the first byte dropped to the start of the character it is in.
+    std::size_t start = kKernelNameBytes;
+    while (start > kKernelNameBytes - kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool split = start + length > kKernelNameBytes;
+    return fullName.substr(0, split ? start : kKernelNameBytes);
+}
 
 // What pthread_setname_np does for the calling thread, without its length check
 // (name fits) and its lookup of the thread.
@@ -71,7 +96,7 @@
     if (linux_layer::currentIsMainThread()) {
         ownKernelName(kernelNow);
     } else {
-        fullName.substr(0, kKernelNameBytes).copy(kernelNow, kKernelNameBytes);
+        kernelPart(fullName).copy(kernelNow, kKernelNameBytes);
         if (const int rc = gNameSetter.load(std::memory_order_acquire)(kernelNow)) {
             return rc;
         }
